The GPU limit tests only look at the refusing side, and not evenly. A limit check that is one too strict would refuse a 4096-wide texture or sampler 7 and still pass every rejection case. Several limits also have no case just beyond them: texture height, back buffer size and antialiasing, vertex slot 8, and the sizes of vertex and index buffers. Please cover those refusals, along with a negative sampler. Also show that calls using the largest allowed values go through and are recorded, so that an off-by-one in either direction makes a test fail.

The table behind `GpuRejects` hands a call to a fresh `RecordingGpu`, expects `GpuError`, and then checks that every recorded call text starts with "create". That proves an invalid call is refused and leaves nothing else behind. It says nothing about where the refusal starts, because a context that refuses too much satisfies the same expectations.

A concrete case makes this clear. `TextureTooWide` calls `createTexture(4097, 4, TextureFormat::Bgra)` and expects an error. If the width check behind it were written as `>=` 4096 instead of `>` 4096, 4097 would still be refused and the row would stay green. A texture of width 4096, which the limit allows, would then be refused as well, and this table would not notice.

The sampler has the same shape. `SamplerEight` passes index 8, and the highest valid index is 7. A check that refused everything from 7 on would pass `SamplerEight` without complaint, while the eighth sampler became unusable. The existing row is right as far as it goes, but it pins the limit from one side.

The second weakness is coverage on the refusing side itself. The texture rows vary the width, with 4097 and 0, and leave the height at 4. The back buffer row tries only a width of 0. The sampler has its case above the range and the vertex slot has its case below it, so each of the two misses the end that the other covers. `GpuLimits` also names maxima for antialiasing, vertices per buffer, floats per vertex and indices per buffer, and its comment says that a call beyond them raises `GpuError`.

I add the missing refusals to the existing table, since they need exactly what it already does. A texture of 4 by 4097, back buffers of 8193 by 960 and 540 by 8193, and an antialias value of 17 each exceed one limit and keep the other arguments ordinary. That matters, because a row that breaks two limits at once stays green when one of the two checks disappears. Sampler -1 and slot 8 fill the two open ends and pass `nullptr`, as their neighbours do.

The buffer sizes go next to the other buffer rows: 65536 vertices, 65 floats per vertex and 524288 indices. Each of these is refused at creation, so none of them should leave even a "create" text. The loop in the rejecting test then runs over an empty list, which is the same situation as for the existing texture rows.

The accepting side needs its own parameter type. I could put a flag into `RejectedCall` and branch inside the existing test, but then a struct with that name would hold calls that succeed, and one test body would carry two opposite expectations. A separate `AcceptedCall` with its own `GpuAccepts` suite keeps each test body straight and lets the generated names say which side failed.

`EXPECT_NO_THROW` alone is too weak for the accepting test. A call that is silently ignored also throws nothing. Each case therefore names the `RecordingGpu::Op` it is about, and the test expects `count` for that operation to be 1. I choose the count over the exact call text because the operation is what matters here, and because the texts of the constant and upload calls are a separate contract that this table has no need to fix.

Where the recording context exposes the state, a case reads it back inside its own function. After `setTextureAt(7, &texture)`, `texture(7)` has to return that texture, and `vertexSlot(7).buffer` has to point at the bound vertex buffer. This also exercises the last element of the arrays in which the context keeps its bindings, where a size that is one too small would show up.

Constants need a little arithmetic. Each register holds four floats, so writing 1, 2, 3, 4 to vertex register 127 leaves the value 4 at float 127 * 4 + 3, which is 511. For the fragment stage I write eight values from register 26 on, so the range ends in register 27, the last one, and the value 8 lands at float 111. Starting at 26 checks that the end of the range is judged correctly, and not just its first register.

Under the present table, the hypothetical `>=` check on the width gives a fully green run. With the new rows, `TextureTooWide` still passes, but `WidestTexture` calls `createTexture(4096, 4, TextureFormat::Bgra)`, gets a `GpuError`, and fails both on the exception and on a count of 0 instead of 1. In the opposite direction, a context that forgot the height check passes today, and `TextureTooTall` fails because no error arrives for 4 by 4097.

I keep the large cases cheap. The longest vertex buffer has 65535 vertices of only 2 floats, and the widest vertex appears in a buffer of 3 vertices, so neither row needs the product of both maxima. The back buffer can take both sides and the antialias value at their limits together, since a recording context draws nothing. A failure there is still easy to place, because the three values are read back one by one.

The index case combines two edges that belong together. It uploads 0, 1 and 65535 into the last three places of the six-index buffer that `firstIndexBuffer` makes, so the upload ends exactly at the buffer's end and carries the largest 16-bit value. The row `IndexAbove16Bits` already holds the value one further on, 65536. I leave drawing out of the accepting table, because whether a draw needs a program bound first still has to be checked, and the request is about the limits of arguments.

The opening comment describes the table-driven part as one that hands over invalid calls, so it gains a sentence about the calls at the limits. The limits appear as plain numbers in the new rows, in the same way as in the existing ones. Using the `GpuLimits` constants would let a changed limit slip through, because the tests would move along with it. With literal values, such a change has to be made here on purpose.

@@ -3,7 +3,8 @@
  * texts, the counts per operation, the bound state and the uploaded data. Resources come from the
  * context's create calls as references to the general types, so the tests cast them to the
  * recording types to see their contents. A second, table-driven part hands invalid calls to a
- * fresh context and expects an error before anything but resource creation is recorded. The
+ * fresh context and expects an error before anything but resource creation is recorded. A third
+ * part, also a table, makes calls exactly at the limits and expects them to be recorded. The
  * expected texts are exact, so a change in argument order, defaults or numbering shows up here.
  */
 #include "platform/headless/RecordingGpu.h"
@@ -199,6 +200,16 @@
 
 class GpuRejects : public testing::TestWithParam<RejectedCall> {};
 
+// The other side of the same limits. A case makes exactly one call of the operation op, whatever
+// resources it creates for it, and may check the state that the call leaves.
+struct AcceptedCall {
+    const char* name;
+    RecordingGpu::Op op;
+    std::function<void(RecordingGpu&)> call;
+};
+
+class GpuAccepts : public testing::TestWithParam<AcceptedCall> {};
+
 // The limits are checked before the backend is called, so a refused bind, upload or draw leaves no
 // text behind. Cases that create nothing on this context leave the list empty, and the loop then
 // has nothing to check.
@@ -210,6 +221,16 @@
     for (const std::string& call : gpu.calls()) {
         EXPECT_THAT(call, testing::StartsWith("create"));
     }
+}
+
+// A check that is one too strict still refuses every row of the rejecting table, so the largest
+// allowed values have to go through as well. The count shows that the call reached the backend
+// and was not dropped without an error.
+TEST_P(GpuAccepts, CallAtTheLimitAndRecordsIt)
+{
+    RecordingGpu gpu;
+    EXPECT_NO_THROW(GetParam().call(gpu));
+    EXPECT_EQ(gpu.count(GetParam().op), 1);
 }
 
 namespace {
@@ -228,7 +249,13 @@
         RejectedCall{"TextureTooWide", [](RecordingGpu& g) { g.createTexture(4097, 4, TextureFormat::Bgra); }},
         RejectedCall{"TextureEmpty", [](RecordingGpu& g) { g.createTexture(0, 4, TextureFormat::Bgra); }},
         RejectedCall{"BackBufferEmpty", [](RecordingGpu& g) { g.configureBackBuffer(0, 960, 0); }},
+        RejectedCall{"TextureTooTall", [](RecordingGpu& g) { g.createTexture(4, 4097, TextureFormat::Bgra); }},
+        RejectedCall{"BackBufferTooWide", [](RecordingGpu& g) { g.configureBackBuffer(8193, 960, 0); }},
+        RejectedCall{"BackBufferTooTall", [](RecordingGpu& g) { g.configureBackBuffer(540, 8193, 0); }},
+        RejectedCall{"AntiAliasTooHigh", [](RecordingGpu& g) { g.configureBackBuffer(540, 960, 17); }},
+        RejectedCall{"SamplerNegative", [](RecordingGpu& g) { g.setTextureAt(-1, nullptr); }},
         RejectedCall{"SamplerEight", [](RecordingGpu& g) { g.setTextureAt(8, nullptr); }},
+        RejectedCall{"SlotEight", [](RecordingGpu& g) { g.setVertexBufferAt(8, nullptr); }},
         RejectedCall{"SlotNegative", [](RecordingGpu& g) { g.setVertexBufferAt(-1, nullptr); }},
         RejectedCall{"VertexConstantsPastTheLastRegister",
                      [](RecordingGpu& g) {
@@ -247,6 +274,9 @@
                          const double three[] = {1, 2, 3};
                          g.setProgramConstantsFromVector(ProgramType::Vertex, 0, three);
                      }},
+        RejectedCall{"VertexBufferTooLong", [](RecordingGpu& g) { g.createVertexBuffer(65536, 2); }},
+        RejectedCall{"VertexTooWide", [](RecordingGpu& g) { g.createVertexBuffer(3, 65); }},
+        RejectedCall{"IndexBufferTooLong", [](RecordingGpu& g) { g.createIndexBuffer(524288); }},
         RejectedCall{"TooManyTriangles", [](RecordingGpu& g) { g.drawTriangles(firstIndexBuffer(g), 3, 2); }},
         RejectedCall{"IndexAbove16Bits",
                      [](RecordingGpu& g) {
@@ -290,3 +320,60 @@
                          g.setTextureAt(0, &other.createTexture(4, 4, TextureFormat::Bgra));
                      }}),
     [](const testing::TestParamInfo<RejectedCall>& entry) { return entry.param.name; });
+
+// Each row uses the largest value that a limit allows; the table above holds the value one step
+// further on. The numbers are written out, so a changed limit has to be changed here as well.
+INSTANTIATE_TEST_SUITE_P(
+    Table, GpuAccepts,
+    testing::Values(
+        AcceptedCall{"WidestTexture", RecordingGpu::Op::CreateTexture,
+                     [](RecordingGpu& g) { g.createTexture(4096, 4, TextureFormat::Bgra); }},
+        AcceptedCall{"TallestTexture", RecordingGpu::Op::CreateTexture,
+                     [](RecordingGpu& g) { g.createTexture(4, 4096, TextureFormat::Bgra); }},
+        AcceptedCall{"LargestBackBuffer", RecordingGpu::Op::ConfigureBackBuffer,
+                     [](RecordingGpu& g) {
+                         g.configureBackBuffer(8192, 8192, 16);
+                         EXPECT_EQ(g.backBuffer().width, 8192);
+                         EXPECT_EQ(g.backBuffer().height, 8192);
+                         EXPECT_EQ(g.backBuffer().antiAlias, 16);
+                     }},
+        AcceptedCall{"LastSampler", RecordingGpu::Op::SetTextureAt,
+                     [](RecordingGpu& g) {
+                         auto& texture = g.createTexture(4, 4, TextureFormat::Bgra);
+                         g.setTextureAt(7, &texture);
+                         EXPECT_EQ(g.texture(7), &texture);
+                     }},
+        AcceptedCall{"LastSlot", RecordingGpu::Op::SetVertexBufferAt,
+                     [](RecordingGpu& g) {
+                         auto& vertices = g.createVertexBuffer(2, 3);
+                         g.setVertexBufferAt(7, &vertices, 0, VertexFormat::Float3);
+                         EXPECT_EQ(g.vertexSlot(7).buffer, &vertices);
+                     }},
+        AcceptedCall{"LastVertexConstantRegister", RecordingGpu::Op::SetProgramConstants,
+                     [](RecordingGpu& g) {
+                         const double four[] = {1, 2, 3, 4};
+                         g.setProgramConstantsFromVector(ProgramType::Vertex, 127, four);
+                         EXPECT_EQ(g.constants(ProgramType::Vertex)[127 * 4 + 3], 4);
+                     }},
+        AcceptedCall{"LastFragmentConstantRegister", RecordingGpu::Op::SetProgramConstants,
+                     [](RecordingGpu& g) {
+                         // Eight values fill registers 26 and 27, so the range ends in the last one.
+                         const double eight[] = {1, 2, 3, 4, 5, 6, 7, 8};
+                         g.setProgramConstantsFromVector(ProgramType::Fragment, 26, eight);
+                         EXPECT_EQ(g.constants(ProgramType::Fragment)[27 * 4 + 3], 8);
+                     }},
+        AcceptedCall{"LongestVertexBuffer", RecordingGpu::Op::CreateVertexBuffer,
+                     [](RecordingGpu& g) { g.createVertexBuffer(65535, 2); }},
+        AcceptedCall{"WidestVertex", RecordingGpu::Op::CreateVertexBuffer,
+                     [](RecordingGpu& g) { g.createVertexBuffer(3, 64); }},
+        AcceptedCall{"LongestIndexBuffer", RecordingGpu::Op::CreateIndexBuffer,
+                     [](RecordingGpu& g) { g.createIndexBuffer(524287); }},
+        AcceptedCall{"LargestIndexValue", RecordingGpu::Op::UploadIndices,
+                     [](RecordingGpu& g) {
+                         // The three values fill the second half of the buffer, up to its end.
+                         auto& indices = firstIndexBuffer(g);
+                         const uint32_t last[] = {0, 1, 65535};
+                         indices.uploadFromVector(last, 3, 3);
+                         EXPECT_EQ(dynamic_cast<const RecordingGpu::IndexBuffer&>(indices).indices().back(), 65535);
+                     }}),
+    [](const testing::TestParamInfo<AcceptedCall>& entry) { return entry.param.name; });
